The validator's pin check claims to keep a pin's labels inside their fields, but it examines just the 64-byte label. A plug-in that fills all 8 bytes of the short label without a terminator passes, although a host reading that field as text runs on into the reserved bytes. Such a short label should fail the check, naming the input or output concerned. A pass also says nothing about what the plug-in described, so its line should state how many inputs and outputs have a label and how many have a short one. The check's name and its existing findings stay as they are.

The comment above `CheckPinProperties` promises that a pin's labels stay inside their fields, in the plural, and the comment on the constants describes two labels: one of 64 characters and a short one of 8. The function tests one of them. It compares `label.text.size()` with `kPinLabelSize` and has no condition that concerns the short label, so the promise is only half kept.

The cause is the kind of query the check relies on. `QueryText` returns a `GuardedText`, whose `text` ends at the first terminator and whose `written` gives the distance to the last byte written. For a well-formed pin the first terminator lies inside the long label, so nothing in that result says what the bytes behind it hold. `written` catches a plug-in that goes past the 128 bytes, but a short label that spills into the 48 reserved bytes is still inside the structure.

Take a plug-in whose input 0 has the label "Left Input" and the short label "Left Inp", with no terminator after those 8 characters. The short label occupies bytes 72 to 79, so if nothing further is written, `written` is 80, which is not greater than 128. The label's text has 10 characters, which is less than 64. Neither branch is taken and the pin passes today. With the new code the short field reads as 8 characters, `8 >= kPinShortLabelSize` holds, and the check fails with "input 0's short label is not terminated inside its field".

The second gap is what a pass tells the user. The check calls `Expect` without a detail, so a plug-in that describes its pins fully and one that ignores both opcodes give the same line. For a plug-in with 2 inputs and 2 outputs that answers 0 and writes nothing, the new detail is "0 of 2 inputs with a label, 0 with a short one; 0 of 2 outputs with a label, 0 with a short one". That is still a pass, because nothing is misplaced, but the reader now knows that there was nothing to examine.

To reach the short label I need the raw bytes, and `GuardedText` does not carry them. Extending that type would give it a field that its other text queries have no use for, and it would spread a pin concern beyond this check. `Plugin::Dispatch` already accepts an opcode, an index and a pointer, so a small `QueryPinFields` beside the check can ask again with its own buffer and cut both labels out by their offsets. The price is a second query for each pin that has not overrun the structure, which is negligible in a validator.

I keep `QueryText` as the first query instead of replacing it. Its guard bytes are what make an overrun measurable, and the existing messages depend on its result. The second buffer serves a different purpose: it starts zeroed, so a field that the plug-in never touches reads as empty. With guard bytes there, a plug-in that fills in only the long label would seem to have an unterminated short one, and that would be a false failure.

Zeroing has one consequence that I accept. A plug-in that writes three characters and forgets the terminator looks terminated, because the fourth byte is already 0. The field does still contain a terminator in that buffer, and the condition I am after is a field with none at all. Text of 8 characters or more leaves no zero byte in the field, whether it stops at the field's end or continues into the reserved bytes, so both forms are found.

An overrun still has to be reported on its own, so that branch now ends in `continue`, and the second query is not made for a pin that has just written more than 128 bytes. The second buffer is nevertheless 1024 bytes, eight times the structure, in case the plug-in writes more the second time than it did the first. It is aligned for any type, since a plug-in will probably write the flags and the arrangement through a structure pointer.

The two label tests become independent of each other. Today the long label's test is the `else` of the overrun test, and chaining a third branch after it would hide a bad short label behind a bad long one. They are separate fields, and an author would want to hear about both at once, so a pin can now contribute two findings. The message for the long label keeps its wording, and the condition behind it is the same.

The counts need a rule about the dispatcher's answer. By convention a plug-in answers nonzero when it has filled in the properties, and a host disregards them otherwise, so I count a label only when the answer is nonzero and the text is not empty. The termination tests ignore the answer, as the long label's test already does, because a misplaced write is a fault either way. A side without pins reads "no inputs" rather than "0 of 0 inputs".

The offsets deserve names instead of another set of literals. `kPinShortLabelOffset` is the label's 64 bytes plus two 4-byte fields, which gives 72, and `kPinPropertiesSize` can then be built from that offset, the short label's 8 bytes and the 48 reserved ones. The sum is still 128, so the overrun limit does not move. `<algorithm>` is needed for `std::find`, and `<cstddef>` for `std::max_align_t`.

Tests should pin the boundary: a short label of 7 characters and a terminator passes, while 8 characters without one fails and names the right pin, on the output side as well as the input side. Another case should break both labels of one pin and expect two findings, and one should overrun the structure and expect only the byte count for that pin. For the detail, a plug-in with no inputs and one that answers 0 cover the unusual wordings. The check's name is unchanged, but its passing line now carries text, so anything that compares that whole line exactly has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The descriptor and every text a host asks for, within the limits of the
 // interface: hosts give buffers of exactly those sizes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "host/validator/check_groups.h"
@@ -17,9 +19,14 @@
 // VstPinProperties: a 64-character label, flags, arrangement, an 8-character
 // short label and 48 reserved bytes.
 constexpr std::size_t kPinLabelSize = 64;
-// This is 64 + 4 + 4 + 8 + 48 = 128 bytes. A query whose written count exceeds 128 has gone past
-// the structure a host would pass.
-constexpr std::size_t kPinPropertiesSize = kPinLabelSize + 4 + 4 + 8 + 48;
+constexpr std::size_t kPinShortLabelSize = 8;
+// The flags and the arrangement, 4 bytes each, lie between the labels: the short one starts at 72.
+constexpr std::size_t kPinShortLabelOffset = kPinLabelSize + 4 + 4;
+// This is 72 + 8 + 48 = 128 bytes. A query whose written count exceeds 128 has gone past the
+// structure a host would pass.
+constexpr std::size_t kPinPropertiesSize = kPinShortLabelOffset + kPinShortLabelSize + 48;
+// Room to spare for a plug-in that writes more when it is asked a second time.
+constexpr std::size_t kPinBufferSize = 8 * kPinPropertiesSize;
 
 // The texts hosts commonly ask about.
 constexpr const char* kCanDoTexts[] = {
@@ -133,27 +140,72 @@
       std::to_string(plugin.effect().numParams) + " parameters");
 }
 
-// A pin's properties must stay inside the structure, and its labels inside
-// their fields.
+// One pin's labels, as a host reads them from the structure.
+struct PinFields {
+  bool answered = false;  // a nonzero answer; a host disregards the labels without it
+  std::string label;
+  std::string shortLabel;
+};
+
+// A fixed field's text: up to its terminator, or the whole field when it has none.
+std::string FieldText(const char* field, std::size_t size) {
+  return std::string(field, std::find(field, field + size, '\0'));
+}
+
+// GuardedText ends at the first terminator, so the short label behind it needs a query of its own.
+// The buffer starts zeroed: a field the plug-in leaves alone reads as empty.
+PinFields QueryPinFields(Plugin& plugin, VstInt32 opcode, VstInt32 pin) {
+  alignas(std::max_align_t) char buffer[kPinBufferSize] = {};
+  PinFields fields;
+  fields.answered = plugin.Dispatch(opcode, pin, 0, buffer) != 0;
+  fields.label = FieldText(buffer, kPinLabelSize);
+  fields.shortLabel = FieldText(buffer + kPinShortLabelOffset, kPinShortLabelSize);
+  return fields;
+}
+
+// One side's part of the detail, for example "2 of 2 inputs with a label, 0 with a short one".
+std::string LabelCounts(const char* side, VstInt32 pins, int labelled, int shortLabelled) {
+  if (pins <= 0) return std::string("no ") + side;
+  return std::to_string(labelled) + " of " + std::to_string(pins) + " " + side +
+         " with a label, " + std::to_string(shortLabelled) + " with a short one";
+}
+
+// A pin's properties must stay inside the structure, and both its labels
+// inside their fields.
 void CheckPinProperties(Validation& validation, Plugin& plugin) {
   Findings findings;
+  std::string detail;
   // Inputs are checked first, then outputs. Each side uses its own count from the descriptor.
   for (const bool input : {true, false}) {
     const VstInt32 count = input ? plugin.effect().numInputs : plugin.effect().numOutputs;
+    const VstInt32 opcode = input ? effGetInputProperties : effGetOutputProperties;
+    int labelled = 0;
+    int shortLabelled = 0;
     for (VstInt32 pin = 0; pin < count; ++pin) {
-      const GuardedText label = QueryText(plugin, input ? effGetInputProperties
-                                                        : effGetOutputProperties, pin);
+      const GuardedText label = QueryText(plugin, opcode, pin);
       const std::string what = std::string(input ? "input " : "output ") + std::to_string(pin);
-      // An overrun of the whole structure is reported on its own. The label is examined only when
-      // the write stayed inside the 128 bytes.
+      // An overrun of the whole structure is reported on its own. The labels are examined only when
+      // the write stayed inside the 128 bytes, and each of them can add a finding.
       if (label.written > kPinPropertiesSize) {
         findings.Add(what + "'s properties write " + std::to_string(label.written) + " bytes");
-      } else if (label.text.size() >= kPinLabelSize) {
+        continue;
+      }
+      if (label.text.size() >= kPinLabelSize) {
         findings.Add(what + "'s label is not terminated inside its field");
       }
+      const PinFields fields = QueryPinFields(plugin, opcode, pin);
+      if (fields.shortLabel.size() >= kPinShortLabelSize) {
+        findings.Add(what + "'s short label is not terminated inside its field");
+      }
+      // Only labels that a host would show are counted.
+      if (fields.answered && !fields.label.empty()) ++labelled;
+      if (fields.answered && !fields.shortLabel.empty()) ++shortLabelled;
     }
-  }
-  validation.report.Expect("input and output properties stay inside their structure", findings);
+    if (!detail.empty()) detail += "; ";
+    detail += LabelCounts(input ? "inputs" : "outputs", count, labelled, shortLabelled);
+  }
+  validation.report.Expect("input and output properties stay inside their structure", findings,
+                           detail);
 }
 
 void CheckCanDo(Validation& validation, Plugin& plugin) {
